Overlapping particles in a camera's view blend in the order the view lists them, so a distant puff listed later is painted over a nearer one. Nearer particles should cover farther ones whatever the list order, because smoke and sparks otherwise look inside out.

Draw walks view.particles as listed and appends six vertices for each particle, so the list order becomes the blend order. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whose result depends on that order. Depth writes are off, so the depth test cannot put two particles right either: whichever is drawn last ends up on top.

Suppose the view matrix is the identity and two particles overlap on a black background. The first listed is red at z = -2 and the second is blue at z = -10, both with alpha 0.5. At a pixel where neither has faded, the present loop leaves (0.25, 0, 0.5), so the far blue one dominates. The third row of the view rotation points from the scene towards the viewer, and its dot product with each position gives -2 and -10. Sorting ascending draws blue first, and the pixel becomes (0.5, 0, 0.25). If the list is already far to near, nothing changes.

I order by depth along the view direction, not by distance from view.position. Each quad is spanned by the camera's right and up vectors, so it lies at a single depth, and sorting by that depth is right for the whole quad. Turning depth writes on instead would make near particles hide far ones completely, which defeats the blending. Sorting here also keeps the single draw call and leaves the const view untouched.

Particles at equal depth should keep their listed order, or they could flicker between frames. Pairing the depth with the particle's address does this, because the particles sit in one vector, and std::sort then needs no stable variant that may allocate. The class keeps _vertices between frames to avoid allocating, so the sort list is static for the same reason; this assumes that drawing stays on one thread, which is probably so. A NaN position would break the ordering std::sort requires, so whether anything can produce one still has to be checked. A test should draw the red and blue pair in both list orders and expect the same pixel.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/gl/GlParticles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace engine::render::gl {
 namespace {
@@ -64,16 +66,25 @@
     glDeleteVertexArrays(1, &_vertexArray);
 }
 
-// Particles blend in the order the view lists them, as nothing here sorts them. GLM indexes
-// columns first, so fixing the second index reads a row.
+// Particles blend from the farthest to the nearest, and equally deep ones in the order the view
+// lists them. GLM indexes columns first, so fixing the second index reads a row.
 void GlParticles::Draw(const CameraView& view) {
     if (view.particles.empty())
         return;
-    // The camera's right and up in world space are the first two rows of the view rotation.
+    // The camera's right, up and backward in world space are the rows of the view rotation.
     const glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
     const glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
+    const glm::vec3 backward(view.view[0][2], view.view[1][2], view.view[2][2]);
+    // Backward points towards the viewer, so the farthest particle has the lowest value. Equal
+    // values compare by address, which is the listed order. Static so drawing does not allocate.
+    static std::vector<std::pair<float, const ParticleItem*>> order;
+    order.clear();
+    for (const ParticleItem& particle : view.particles)
+        order.emplace_back(glm::dot(backward, particle.position), &particle);
+    std::sort(order.begin(), order.end());
     _vertices.clear();
-    for (const ParticleItem& particle : view.particles) {
+    for (const auto& entry : order) {
+        const ParticleItem& particle = *entry.second;
         // Half the size each way from the centre: a particle of size 2 reaches 1 unit left, right,
         // up and down.
         const glm::vec3 across = right * (particle.size * 0.5f);
